A PID controller can be knocked out by one bad number. A single NaN or infinite measurement makes that step's answer useless and also spoils the integral, so later timed steps stay useless until Reset. A NaN gain, or an extremely large or small input, can turn the answer into NaN too. Bounds that end up in the wrong order push the actuator the wrong way. A step without a usable error should hold the last good one, and the answer should never be NaN. Saved NaN values should be reported and leave the current setting in place.

GetActuatorValue takes `target - actual` as the error and trusts it completely. Only `dt` is checked, through `timed`. If the measured value is NaN, the error is NaN. On a timed step that is not frozen by `overflow_`, NaN goes into `integral_`, and it always goes into `last_error_`. Both comparisons against the bounds are then false, so the method returns NaN and reports no overflow.

The lasting damage is worse than the one bad answer. `integral_` is a running sum, and NaN plus anything is NaN, so later good measurements cannot repair it. A gain of 0 does not help either, because 0 times NaN is NaN. A purely proportional controller therefore also stops working after one failed measurement, although it has no use for the integral.

With KP 1, KI 0, KD 0, a `dt` of 1 and wide bounds, take a target of 10 and measured values of 0, NaN and 4 after a Reset. The present lines answer 10, NaN and NaN, and every later answer is NaN as well. The new lines answer 10, then 10 again because the last error is held, then 6. The integral goes from 10 to 16 across the gap and stays an ordinary number.

An infinite measurement fails in a similar way. The integral becomes infinite, so with a positive KI the answer sits at a bound from then on, and with KI 0 the product 0 times infinity is NaN. I therefore test the error with `std::isfinite` and not only for NaN. This also catches two finite inputs whose difference overflows a double.

For an unusable error I reuse `last_error_`, and I make `timed` false. The step then adds nothing to the integral and has no derivative, which is already how a step without a usable time behaves. The answer is the proportional and integral part of the last known state. Returning 0 would make the actuator jump at every dropout, and calling Reset would throw away an integral that is still good. Right after a Reset the held error is 0 and so is the integral, so the answer is 0, or the nearest bound if 0 lies outside them.

The hold has one consequence for the derivative. The first good step after a gap compares its error with the one from before the gap, but divides by its own `dt` only. That can overstate the change when the gap was long. Measuring the gap would need another member in the class, and the overstated change is still a finite number that passes through the clamp, so I accept it.

Finite numbers can cause trouble as well. An error of 1e300 does not fit the float members, and once one of them holds infinity, the next step is back in the situation above. A `dt` of 1e-310 is finite and not 0, yet an error of 5 divided by it overflows to infinity, and a KD of 0 then gives NaN. I limit the error, the integral and the derivative to the range of a float. Products with float gains then stay around 1e77 at most, which a double holds easily, so the sum of the three parts cannot overflow or cancel into NaN.

The gains need the same care. SetPID casts whatever it is given, and the gains are probably also written directly through their properties, so checking in the setter alone would leave a way around it. I check at the point of use instead. A NaN gain contributes nothing to the answer. An infinite gain counts as the largest float, which still drives the answer hard towards a bound but gives 0 for an error of 0, where infinity times 0 would be NaN.

The bounds have a related weakness. SetActuatorBounds puts them in order, but ActuatorMin and ActuatorMax are also separate properties, and a property probably writes its member without going through that method. With a minimum of 5 and a maximum of -5, the present lines answer 5 for a sum of 0, because 0 is below 5. They answer -5 for a sum of 6, because 6 is above -5. The control direction is reversed. With the bounds ordered first, the answers are 0 and 5.

I order the bounds in a local value and leave `min_` and `max_` alone. Someone who changes both properties one after the other may pass through a crossed state for a while. If a step in between swapped the members, the second assignment would overwrite the wrong bound. The overflow flag follows from the ordered bounds too, so it is set exactly when the answer was clamped.

ProcessChunk copies its five floats unchecked, so a damaged chunk can bring NaN into the gains or the bounds. I could refuse the whole block, as happens when it is short, but that would also lose the four values that may be fine. Each value that is NaN keeps its member's current setting, the others are taken, and one error is reported for the chunk. Infinity stays acceptable, since an infinite bound is a reasonable way to say that there is no bound. The chunk layout is untouched, so existing data still loads.

Ordinary runs must give what they give today. The three parts are added in the same order, the limits do nothing to values within the float range, and the integral is still frozen on the step after a clamped one. The example in that comment still holds: an error of 4 over 0.5 with KP 2 and KI 1 gives an integral of 2 and a sum of 10. An answer of 9 with a maximum of 9 still leaves the integral at 2 on the next step.

A test should run the sequence 0, NaN, 4 and check the answers as well as GetIntegral and GetLastError after the bad step, then repeat it with an infinite measurement. It should check a `dt` of 1e-310 with KD 0, a NaN gain next to good ones, and bounds crossed through the properties with sums inside and outside them. For the stream, a chunk with a NaN KI and a valid KP should change KP, keep KI and still count as handled.

@@ -4,11 +4,16 @@
  * overflow flag carry over from call to call, so steps must come in time order, with Reset before
  * an unrelated run. Gains and bounds are saved as one chunk of five little-endian floats; the
  * running state is not part of it.
+ *
+ * The running state stays finite whatever comes in: a step whose error is not finite holds the
+ * last error, and the error, its change and the integral are kept within the range of a float.
  */
 #include "plugins/utils/tools/XoPIDController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/kernel/ZephErrors.h"
 #include "core/stream/XoStream.h"
@@ -34,6 +39,33 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The nearest value that a float member can hold; v must not be NaN.
+double Limit(double v)
+{
+    return std::clamp(v, -kFloatMax, kFloatMax);
+}
+
+// One part of the sum, for a v that went through Limit. The product of two such values is far
+// inside the range of a double, so the parts can be added without infinities. A gain that is NaN
+// contributes nothing.
+double Part(float gain, double v)
+{
+    return std::isnan(gain) ? 0.0 : Limit(gain) * v;
+}
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The bounds can be set one at a time as properties and may then be crossed.
+Bounds OrderedBounds(float a, float b)
+{
+    return a > b ? Bounds{b, a} : Bounds{a, b};
 }
 
 } // namespace
@@ -77,28 +109,36 @@
 
 double XoPIDController::GetActuatorValue(double dt, double target, double actual)
 {
-    const double e = target - actual;
-    // The derivative divides by the step's time: without a usable time the
-    // step has neither an integral part to add nor a derivative.
-    const bool timed = dt != 0.0 && std::isfinite(dt);
+    const double measured = target - actual;
+    // A failed measurement must not reach the running state, which would never recover from it:
+    // such a step repeats the last error.
+    const bool usable = std::isfinite(measured);
+    const double e = usable ? Limit(measured) : static_cast<double>(last_error_);
+    // The derivative divides by the step's time: without a usable time, or
+    // without a new error, the step has neither an integral part to add nor
+    // a derivative.
+    const bool timed = usable && dt != 0.0 && std::isfinite(dt);
     // overflow_ still tells of the previous step here. While that answer was clamped the integral
     // is frozen, so it does not wind up against a bound. After Reset, with KP 2, KI 1, KD 0, dt
     // 0.5 and an error of 4, the integral becomes 2 and u is 8 + 2 = 10; with a maximum of 9 the
     // answer is 9 and the next step leaves the integral at 2.
     if (timed && !overflow_)
-        integral_ = static_cast<float>(integral_ + e * dt);
+        integral_ = static_cast<float>(Limit(integral_ + e * dt));
     // Must come before last_error_ is replaced. After Reset the last error is 0, so the first
-    // timed step sees the whole error as change.
-    const double d = timed ? (e - last_error_) / dt : 0.0;
+    // timed step sees the whole error as change. A very small dt can make the quotient infinite.
+    const double d = timed ? Limit((e - last_error_) / dt) : 0.0;
     last_error_ = static_cast<float>(e);
-    const double u = kd_ * d + kp_ * e + ki_ * static_cast<double>(integral_);
-    if (u < min_) {
+    const double u = Part(kd_, d) + Part(kp_, e) + Part(ki_, integral_);
+    // Ordered for this step only: the members keep what was set, so that a second property can
+    // still complete the pair.
+    const Bounds bounds = OrderedBounds(min_, max_);
+    if (u < bounds.low) {
         overflow_ = true;
-        return min_;
+        return bounds.low;
     }
-    if (u > max_) {
+    if (u > bounds.high) {
         overflow_ = true;
-        return max_;
+        return bounds.high;
     }
     overflow_ = false;
     return u;
@@ -133,10 +173,25 @@
         zeph_Error("PID Controller Data cut short", this);
         return true;
     }
-    kp_ = GetFloat(block);
-    ki_ = GetFloat(block + 4);
-    kd_ = GetFloat(block + 8);
-    SetActuatorBounds(GetFloat(block + 12), GetFloat(block + 16));
+    // In the order of the chunk. A stored NaN leaves the present value, the others are taken.
+    float values[] = {kp_, ki_, kd_, min_, max_};
+    static_assert(sizeof(values) == kDataBytes);
+    bool complete = true;
+    const unsigned char* at = block;
+    for (float& value : values) {
+        const float stored = GetFloat(at);
+        at += 4;
+        if (std::isnan(stored))
+            complete = false;
+        else
+            value = stored;
+    }
+    if (!complete)
+        zeph_Error("PID Controller Data holds a value that is not a number", this);
+    kp_ = values[0];
+    ki_ = values[1];
+    kd_ = values[2];
+    SetActuatorBounds(values[3], values[4]);
     return true;
 }
 
